When a distribution reply brings several documents and one of them cannot be saved, the documents after it are not saved either, even if nothing is wrong with them. If the failure is raised as an exception, they do not even get their paths. One failed write should cost only its own document. A failure that is raised should still reach the caller, but after the others are done, and MensagemServico and NomeArq should be up to date by then. A single failure keeps its present text. When several documents fail, the message should give their count and name each one with its reason.

ArquivarDocumentosDistribuidos handles a whole batch, but its save step treats the batch as if it were one document. The condition before GravarArquivoXml includes erro.isEmpty(), and GravarArquivoXml receives &erro directly. The first failure therefore fills erro and turns the condition false for every later document. The loop goes on and later documents are appended to nomes with a full path, but no file is behind those paths. The comment above the condition describes exactly this.

That is the milder case. GravarArquivoXml returns false only when the log handler took the failure; otherwise the failure is raised. Nothing in the loop catches it, so the exception leaves the function at the first bad write. Documents after that point get no file, no updated NomeArq and no entry in nomes. The caller then cannot tell from the list how much of the reply was dealt with.

This matters because a distribution query asks for the documents after the last NSU received. An application that moves its NSU forward after the reply probably does not ask for the same batch again. A locked file or a bad name for one document can then leave valid documents missing from disk, with a message that speaks of only the first failure.

Take a batch of A, B and C where salvar is true, none is an event, and the handler takes a failed write of A. Under the present lines, erro holds A's text, B and C have paths in nomes, and neither is written. Under the new lines, B and C are written, nomes still has three entries, and erro holds the same text for A. The function returns false in both versions, because the result is still erro.isEmpty().

Now let the write of A raise instead. Today the exception leaves at once, with one entry in nomes and nothing written. With the change, A's exception is kept, B and C are written and listed, and the exception is raised again after the loop. The caller sees the same exception as before, only later, and nomes has all three paths.

I put the write in a small helper, GravarDocumentoDistribuido, which turns both kinds of failure into one record of name and reason. The try block belongs there and not around the loop, since a catch outside the loop could not resume with the next document. The helper keeps the first exception as a std::exception_ptr, so rethrowing it preserves its type and text. Building a new exception from a text would lose the type that callers may be catching.

Another option is to swallow raised failures and report them only through erro. That is simpler, but an application without a log handler relies on the exception to learn that something went wrong, and a false result with a message is easier to miss. Raising immediately is what causes the loss. Deferring the exception gives the remaining documents their chance and still lets the failure through.

The erro.isEmpty() test also had a second effect: an erro that is already filled on entry stops all writing. Callers are told to pass it in empty, but I do not want to change what happens if one does not. I therefore evaluate salvar && erro.isEmpty() once before the loop and keep it in gravar. A filled erro still means no files and a false result, while failures inside the loop no longer affect gravar. The switch for events is still tested per document.

For the text, a single failure keeps the message that GravarArquivoXml gave, so anything that shows or compares it today sees no difference. With two or more failures, one message without names would be useless, so the text starts with the count and has one line per document. If A and C fail, it begins with "2 documentos não foram gravados:" and then has a line for A and a line for C, each with its file name and reason. The lines are separated by \r\n, the usual break in this component's messages.

Raised failures go into the same records through e.what(), read as UTF-8. I am assuming that the component's exceptions store their text in that encoding, which still has to be checked. Because erro is filled before the rethrow, a caller that catches the exception can still read about every failed document and not just the first, which is the only one that the exception itself describes.

TDistribuicaoDFe::TratarResposta needs a matching change, because its erro is a local variable and would be lost when the exception passes through. It now catches the exception, copies erro to MensagemServico, sets NomeArq to the last listed path and throws again. Both assignments depend on erro being filled. That also makes ListaArqs.last() safe, since a path is appended before its write is attempted. Whether the base class later replaces MensagemServico on an exception is something to check, but setting it here does no harm.

The guarded step covers the write only. If something else in the loop raises, it still leaves immediately, as it does today, and in that case erro stays empty and TratarResposta only passes the exception on. I leave that alone because a failure there says more about the folder settings than about one document. An exception that does not derive from std::exception is not held back either.

One visible side effect is that the component may now report more than once per batch. If the whole disk is full, each document is tried and each failure probably reaches the log handler. I accept that: the attempts are limited by the number of documents in the reply, and the final text then lists exactly what is missing. Stopping after a number of failures would need a limit that nothing in this code suggests.

A test should use at least three documents and make the write of the first fail, for instance with a directory already in the place of its file. With a handler that takes the failure, it should find the other two files, three names, a false result and the unchanged single text. With no handler, it should find the same two files and three names, and then the exception. A further case with two failures should check the count and both file names, and one with erro filled on entry should check that nothing is written.

@@ -8,6 +8,8 @@
 #include "documents/nfe/webservices/NFeWebServices.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,44 @@
             return codigo;
     }
     return 0;
+}
+
+// A distributed document that could not be written, and why.
+struct TFalhaGravacao
+{
+    QString nome;
+    QString motivo;
+};
+
+// Writes one distributed document into pasta. A failure goes to falhas whether the log handler
+// took it or GravarArquivoXml raised it. The first one raised is also kept in excecao, so that the
+// caller can raise it again once the remaining documents are done.
+void GravarDocumentoDistribuido(TFisDFe &dfe, const TdocZipCollectionItem &doc, const QString &nome,
+                                const QString &pasta, QList<TFalhaGravacao> &falhas,
+                                std::exception_ptr &excecao)
+{
+    QString motivo;
+    try {
+        if (dfe.GravarArquivoXml(nome, doc.XML, pasta, true, &motivo))
+            return;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+        if (!excecao)
+            excecao = std::current_exception();
+    }
+    falhas.append(TFalhaGravacao{nome, motivo});
+}
+
+// The message for one or more failures: a single one keeps its own text, several are counted and
+// then listed one per line with the file name in front.
+QString TextoFalhasGravacao(const QList<TFalhaGravacao> &falhas)
+{
+    if (falhas.size() == 1)
+        return falhas.first().motivo;
+    QString texto = QStringLiteral("%1 documentos não foram gravados:").arg(falhas.size());
+    for (const TFalhaGravacao &falha : falhas)
+        texto += QStringLiteral("\r\n- %1: %2").arg(falha.nome, falha.motivo);
+    return texto;
 }
 
 } // namespace
@@ -419,8 +459,13 @@
 {
     using S = TSchemaDFe;
     // Goes through the distributed documents, picks a folder by kind and date, records the full
-    // path in the document and in nomes, and writes the file if asked to. The result depends on
-    // erro alone, so callers should pass it in empty.
+    // path in the document and in nomes, and writes the file if asked to. A document that cannot be
+    // written does not stop the others: erro reports it after the loop, and a failure that was
+    // raised is raised again there. The result depends on erro alone, and an erro already filled
+    // on entry turns writing off, so callers should pass it in empty.
+    const bool gravar = salvar && erro.isEmpty();
+    QList<TFalhaGravacao> falhas;
+    std::exception_ptr excecao;
     TArquivosConf &arquivos = dfe.Configuracoes().ArquivosConf();
     for (int i = 0; i < ret.docZip.Count(); ++i) {
         TdocZipCollectionItem &doc = *ret.docZip.Items(i);
@@ -479,12 +524,17 @@
         // The path is listed whether or not a file is written, so nomes also holds names for
         // events when event saving is off.
         nomes.append(doc.NomeArq);
-        // Events need both switches, other documents just salvar. Once a write has failed no more
-        // files are written, but the loop goes on and the remaining documents still receive their
-        // paths.
-        if (salvar && (!evento || salvarEventos) && erro.isEmpty())
-            dfe.GravarArquivoXml(nome, doc.XML, pasta, true, &erro);
+        // Events need both switches, other documents just salvar. A failed write is only noted
+        // here, so the remaining documents still receive their paths and their files.
+        if (gravar && (!evento || salvarEventos))
+            GravarDocumentoDistribuido(dfe, doc, nome, pasta, falhas, excecao);
     }
+    // erro is filled before anything is raised again: the exception tells of the first raised
+    // failure alone, while the text covers every document that was not written.
+    if (!falhas.isEmpty())
+        erro = TextoFalhasGravacao(falhas);
+    if (excecao)
+        std::rethrow_exception(excecao);
     return erro.isEmpty();
 }
 
@@ -543,7 +593,8 @@
 }
 
 // Reads the reply, archives its documents and reports the outcome. Archiving runs before the
-// status is tested, and the paths it records stay in ListaArqs even when the method returns false.
+// status is tested, and the paths it records stay in ListaArqs even when the method returns false
+// or passes on the exception of a failed write.
 bool TDistribuicaoDFe::TratarResposta()
 {
     ExtrairRespostaServico(
@@ -556,8 +607,18 @@
     // The documents inside the reply object are changed by this call: their NomeArq becomes the
     // full path. The emission setting chooses between the document's own date and the current time
     // for the folder.
-    ArquivarDocumentosDistribuidos(FisNFe(), *ret_, arquivos.EmissaoPathNFe, arquivos.Salvar,
-                                   arquivos.SalvarEvento, ListaArqs, erro);
+    try {
+        ArquivarDocumentosDistribuidos(FisNFe(), *ret_, arquivos.EmissaoPathNFe, arquivos.Salvar,
+                                       arquivos.SalvarEvento, ListaArqs, erro);
+    } catch (const std::exception &) {
+        // With erro filled, a write failed and the other documents are done, so the list has at
+        // least one path. Any other exception goes on without touching the fields.
+        if (!erro.isEmpty()) {
+            NomeArq = ListaArqs.last();
+            MensagemServico = erro;
+        }
+        throw;
+    }
     // NomeArq takes the last path listed, and with no listed document it keeps its earlier value.
     if (!ListaArqs.isEmpty())
         NomeArq = ListaArqs.last();
